The right-click menu tests cover a data grid in load order with nothing filtered out, and a search only where it finds something. A user usually sorts or filters a list first, hides a column, or backs out of a question, and a regression there would go unnoticed. Please cover export and search on a sorted, filtered list, search while a column is hidden, a search with no match, and a cancelled column choice. In the user picker, also cover the export after the search box is emptied. Existing checks must stay at least as strict.

The menu promises to act on the list as the grid shows it: the export takes the shown rows and columns, and the find box offers the shown columns. The present search test works on the three rows in the order they are loaded, and it asks only for a phrase that exists. That leaves the promise checked for the simplest list and unchecked for the lists people actually work with.

The present search test drives the modal find box by hand. It collects the captions from ComboBox1, selects field 0, sets fmSimilar, types "ZAR", clicks Button_next and reads m.ds.CurrentRow() before it closes the box. The user picker test repeats most of that sequence with field index 2, fmWhole and "operator", and reads grid->currentRow(). Neither one looks at what the find box itself reports, which is its State().

I need four more searches, so I do not want four more copies of that lambda. I move the sequence into one function, Search, which takes the grid, a field caption, a match kind and a phrase. It returns the captions offered, the state of the box, the current row of the grid and, for a data grid, the current row of its dataset. Both existing searches then go through it.

The existing checks must not get weaker in that move. The dataset row is still read between Button_next and Button_close, so the test keeps proving that the search moves the record and not the closing of the box. That is why the result carries record as well as row. For a table widget there is no dataset, so record stays at -1 and the picker test checks row instead.

I select the field by its caption instead of by index. Index 2 in the picker only means Funkcja as long as the columns before it stay where they are, and once a column is hidden the indexes shift anyway. A caption that the box does not offer fails an EXPECT_GE inside Search, so a missing field shows up as such and not as a puzzling row number. The picker test also gains a check of the offered captions, which the index used to assume silently.

State() is documented as 1 for found and 2 for not found or an error. Checking it separates a search that failed from one that happened to land on the expected row. It needs a qobject_cast to TZeph_Filtry_Findbox1, whose header is already included. If the dialog were some other class, state would stay at -1 and the check would fail.

For the miss, I search the unsorted list for "Wiertarka" as a whole value in Nazwa. The present lines never ask for a missing phrase. With the new ones the state must be 2 and the record must still be 0, because only a match becomes the current row of the grid. I put the miss before the successful search, so it starts at the first row with two rows still ahead of it, and not at the end of the list where any search for the next match would come back empty.

The sorted and filtered list gets its own test. Sorting by NAZWA puts Frezarka, Prasa and Tokarka in that order, and the export must follow it. A filter on ILOSC greater than 0 then drops Frezarka, whose quantity is 0, and leaves Prasa at row 0 and Tokarka at row 1. I sort by name because the expected order is plain from the strings and does not depend on how numbers compare.

The same filtered list shows what the search should do. "ZAR" finds Frezarka at row 2 in the present test, but with the filter on it has to report state 2 and leave the record at 0. "KAR" has to find Tokarka at row 1, which is its position among the filtered rows. I call First() before these searches, because I do not want the test to depend on which record is current after a filter is applied.

That test also takes gridmenu::Table of the filtered list and checks that the quantity of its first row is a LongLong with the value 12. The type check just before it in the file covers the full list only, and a filtered list could plausibly be read by another path. Turning the filter off must bring the export back to four lines, the titles and three machines.

The hidden-column test already proves that Ilość leaves the export after a reload. I add a search there: the box must offer "Nazwa,Waga", and "10" at the start of Waga must lead to record 2. This phrase also catches a mix-up between the position in the box and the column in the grid. Waga is the second field offered but the third column, and none of the quantities 5, 12 and 0 starts with "10", so reading the hidden column would find nothing.

The cancelled choice fits in the same test, right after the refused one, while Ilość is still hidden. TScriptedDialog treats a missing answer as a cancel, so I queue none. The only call recorded must be the check list, without the note that refuses an empty choice, and the three columns must keep the visibility they had. The all-true answer that follows still starts from the same hidden column.

In the picker, the search box hides one row while "Obr" is typed, and the current test stops there. I add three Backspace key clicks and expect the export to have four lines again, with Montaż as the department of the row that returns. I use key clicks and not clear(), because that is how the test types the text in the first place.

One thing I avoid on purpose is the letter-case option of the find box. Closing the box stores its inputs, so a test that switched that option off could influence a later search for "ZAR", which relies on case being ignored. Search sets the field, the match kind and the phrase every time, so stored values for those three do not matter. The header comment of the file gets a few words about sorting and filtering, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The data grids' right-click menu, offscreen with real geometry: a data
 // grid of a dataset and the table grids of the windows below the framework
 // (log viewer, dictionary window, user picker, SQL editor); the export of
-// what a grid shows, the column set-up that survives a reload, the search.
+// what a grid shows, sorted and filtered as it stands, the column set-up that
+// survives a reload, the search.
 #include "framework/ui/filtry.h"
 #include "framework/ui/gridmenuitems.h"
 #include "framework/ui/veltragrid.h"
@@ -128,6 +129,43 @@
     }
 };
 
+// What one search through the menu came to.
+struct Searched {
+    QString fields;   // the captions offered, separated by commas
+    int state = -1;   // the find box's State(): 1 found, 2 not found
+    int row = -1;     // the grid's current row
+    int record = -1;  // the dataset's current row (data grids only)
+};
+
+// Opens the find box through the grid's menu and looks for the next match.
+Searched Search(QTableView *grid, const QString &caption, int match, const QString &phrase)
+{
+    Searched s;
+    // The search dialog is modal, so it is driven from inside this handler; the results are read
+    // after Button_next and before the dialog closes.
+    formstest::WhenModal([&](QDialog *d) {
+        auto *field = formstest::Find<QComboBox>(d, "ComboBox1");
+        QStringList f;
+        for (int i = 0; i < field->count(); ++i)
+            f << field->itemText(i);
+        s.fields = f.join(',');
+        const int at = field->findText(caption);
+        EXPECT_GE(at, 0) << "not offered: " << caption.toStdString();
+        field->setCurrentIndex(at);
+        formstest::Find<QComboBox>(d, "ComboBox2")->setCurrentIndex(match);
+        formstest::Find<QLineEdit>(d, "Edit1")->setText(phrase);
+        formstest::Click(d, "Button_next");
+        if (const auto *box = qobject_cast<TZeph_Filtry_Findbox1 *>(d))
+            s.state = box->State();
+        s.row = grid->currentIndex().row();
+        if (const auto *data = qobject_cast<TVeltraXDBGrid *>(grid))
+            s.record = data->DataSet()->CurrentRow();
+        formstest::Click(d, "Button_close");
+    });
+    Choose(RightClick(grid), "Action_szukaj");
+    return s;
+}
+
 class MemoryUsers : public TUserListProvider {
 public:
     QList<TUserRow> Users(const QString &) override
@@ -171,6 +209,42 @@
     EXPECT_EQ(t.rows[1][1].typeId(), QMetaType::LongLong);
     EXPECT_EQ(t.rows[1][2].typeId(), QMetaType::Double);
     EXPECT_EQ(t.rows[1][0].typeId(), QMetaType::QString);
+}
+
+TEST_F(GridRightClick, SortedAndFilteredListIsExportedAndSearchedAsItStands)
+{
+    Machines m;
+    m.ds.SortRows(QVector<int>{m.ds.FieldIndex("NAZWA")}, QVector<bool>{false});
+    EXPECT_EQ(Exported(m.grid), (QList<QStringList>{{"Nazwa", "Ilość", "Waga"},
+                                                    {"Frezarka", "0", "10"},
+                                                    {"Prasa", "12", "2.25"},
+                                                    {"Tokarka", "5", "1.5"}}));
+
+    // Frezarka has none in stock and drops out.
+    m.ds.SetFilter([](const TFibDataSet &ds, const QVector<QVariant> &values) {
+        return values.value(ds.FieldIndex("ILOSC")).toInt() > 0;
+    });
+    m.ds.SetFiltered(true);
+    EXPECT_EQ(Exported(m.grid), (QList<QStringList>{{"Nazwa", "Ilość", "Waga"},
+                                                    {"Prasa", "12", "2.25"},
+                                                    {"Tokarka", "5", "1.5"}}));
+    const TExportTable t = gridmenu::Table(m.grid, "Maszyny działu");
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0][1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(t.rows[0][1].toLongLong(), 12);
+
+    // The row filtered out is not found; the others are found where they now stand.
+    m.ds.First();
+    const Searched miss = Search(m.grid, "Nazwa", fmSimilar, "ZAR");
+    EXPECT_EQ(miss.state, 2);
+    EXPECT_EQ(miss.record, 0);
+    const Searched hit = Search(m.grid, "Nazwa", fmSimilar, "KAR");
+    EXPECT_EQ(hit.state, 1);
+    EXPECT_EQ(hit.record, 1) << "Tokarka";
+
+    // Without the filter the titles and all three machines are back.
+    m.ds.SetFiltered(false);
+    EXPECT_EQ(Exported(m.grid).size(), 4);
 }
 
 TEST_F(GridRightClick, HiddenColumnsStayHiddenAcrossReloadsAndLeaveTheExport)
@@ -189,6 +263,10 @@
     m.fill();
     EXPECT_TRUE(m.grid->isColumnHidden(1)) << "the reload showed the column again";
     EXPECT_EQ(Exported(m.grid).value(0), (QStringList{"Nazwa", "Waga"}));
+    // The search does not offer it either, and Waga, now the second field, is still Waga.
+    const Searched s = Search(m.grid, "Waga", fmStart, "10");
+    EXPECT_EQ(s.fields, "Nazwa,Waga");
+    EXPECT_EQ(s.record, 2) << "Frezarka";
 
     // Offered again as hidden; nothing ticked changes nothing.
     dlg->calls.clear();
@@ -202,6 +280,13 @@
     EXPECT_FALSE(m.grid->isColumnHidden(0));
     EXPECT_FALSE(m.grid->isColumnHidden(2));
 
+    // No answer queued is a cancel: no note, and the columns stay as they were.
+    dlg->calls.clear();
+    Choose(RightClick(m.grid), "Action_kolumny");
+    EXPECT_EQ(dlg->calls, QStringList{"CheckList: Widoczne kolumny"});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m.grid->isColumnHidden(c), c == 1) << c;
+
     dlg->answers << QVariant(QVariantList{true, true, true});
     Choose(RightClick(m.grid), "Action_kolumny");
     EXPECT_FALSE(m.grid->isColumnHidden(1));
@@ -210,29 +295,18 @@
 TEST_F(GridRightClick, SearchMovesTheGridToTheMatchingRow)
 {
     Machines m;
-    int found = -1;
-    QString fields;
-    // The search dialog is modal, so it is driven from inside this handler; the current row is
-    // read after Button_next and before the dialog closes.
-    formstest::WhenModal([&](QDialog *d) {
-        auto *field = formstest::Find<QComboBox>(d, "ComboBox1");
-        QStringList f;
-        for (int i = 0; i < field->count(); ++i)
-            f << field->itemText(i);
-        fields = f.join(',');
-        field->setCurrentIndex(0);
-        // With fmSimilar, "ZAR" matches the middle of "Frezarka" regardless of letter case, which
-        // is row 2.
-        formstest::Find<QComboBox>(d, "ComboBox2")->setCurrentIndex(fmSimilar);
-        formstest::Find<QLineEdit>(d, "Edit1")->setText("ZAR");
-        formstest::Click(d, "Button_next");
-        found = m.ds.CurrentRow();
-        formstest::Click(d, "Button_close");
-    });
-    Choose(RightClick(m.grid), "Action_szukaj");
+    // A phrase no row has leaves the first row current.
+    const Searched miss = Search(m.grid, "Nazwa", fmWhole, "Wiertarka");
+    EXPECT_EQ(miss.state, 2);
+    EXPECT_EQ(miss.record, 0);
+
+    // With fmSimilar, "ZAR" matches the middle of "Frezarka" regardless of letter case, which
+    // is row 2.
+    const Searched hit = Search(m.grid, "Nazwa", fmSimilar, "ZAR");
     // The untitled icon column is not offered as a search field.
-    EXPECT_EQ(fields, "Nazwa,Ilość,Waga");
-    EXPECT_EQ(found, 2) << "Frezarka";
+    EXPECT_EQ(hit.fields, "Nazwa,Ilość,Waga");
+    EXPECT_EQ(hit.state, 1);
+    EXPECT_EQ(hit.record, 2) << "Frezarka";
     EXPECT_EQ(m.grid->currentIndex().row(), 2);
 }
 
@@ -270,20 +344,19 @@
     EXPECT_EQ(Exported(grid), (QList<QStringList>{{"Nazwisko", "Imię", "Funkcja", "Wydział"},
                                                   {"Nowak", "Piotr", "mistrz", "Obróbka"},
                                                   {"Nowicki", "Jan", "operator", "Obróbka"}}));
-    int row = -1;
-    formstest::WhenModal([&](QDialog *d) {
-        // Field index 2 is Funkcja, matched as a whole value "operator".
-        formstest::Find<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
-        formstest::Find<QComboBox>(d, "ComboBox2")->setCurrentIndex(fmWhole);
-        formstest::Find<QLineEdit>(d, "Edit1")->setText("operator");
-        formstest::Click(d, "Button_next");
-        row = grid->currentRow();
-        formstest::Click(d, "Button_close");
-    });
-    Choose(RightClick(grid), "Action_szukaj");
-    // Kowalska at row 1 would match first but is hidden, so the search lands on Nowicki; hidden
-    // rows keep their index, hence 2.
-    EXPECT_EQ(row, 2) << "Kowalska is hidden by the search box";
+    const Searched s = Search(grid, "Funkcja", fmWhole, "operator");
+    EXPECT_EQ(s.fields, "Nazwisko,Imię,Funkcja,Wydział");
+    EXPECT_EQ(s.state, 1);
+    // The operator at row 1 would match first but is hidden, so the search lands on the next one;
+    // hidden rows keep their index, hence 2.
+    EXPECT_EQ(s.row, 2) << "the operator at row 1 is hidden by the search box";
+
+    // Emptying the search box brings the hidden row back into the export.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(picker.findChild<QLineEdit *>("EditSzukaj"), Qt::Key_Backspace);
+    const QList<QStringList> all = Exported(grid);
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.value(2).value(3), "Montaż");
     // The menu takes its caption from the window title.
     EXPECT_EQ(picker.windowTitle(), GridMenuCaption(grid));
 }
